The paint benchmarks only ever time one scene: 2,000 glyphs with the grid on. When a frame gets slower, the numbers do not show whether the glyphs, the grid or the fixed work of the frame is to blame. I want timings of the window paint for an empty canvas, for part of the text and for the full text, and for the empty and the full scene without the grid as well. Each paint benchmark should also report its glyph count and canvas size, since today only the window one does. Existing benchmark names and scenes must stay as they are, so that old results remain comparable.

The Scene constructor takes no arguments. It sets m_bShowGrid to 1, builds passages in a loop that always runs to 40, and then paints once so that fonts are resolved and the back buffer exists. Every benchmark that declares a Scene therefore times the same sum: the fixed work of a frame, the grid, the caret and 2,000 glyphs. A single total cannot be split afterwards, so a slower result says that OnDraw became slower but gives no hint about which layer did.

Splitting the total needs scenes that differ in one thing at a time. Two properties of the scene matter here and are already set in the constructor: how many passages it holds and whether the grid is shown. I make both of them constructor parameters, with 40 passages and the grid on as defaults. The existing declarations of the form Scene scene then build exactly what they build today.

The alternative is to give BM_OnDraw_Window arguments of its own. I reject that because the benchmark library appends arguments to the reported name, so BM_OnDraw_Window would no longer appear under its present name and stored results would lose their counterpart. A separate benchmark, BM_OnDraw_Parts, leaves the three existing names and registrations alone and carries the new series.

The series has six points. With the grid on, it paints 0, 10, 20 and 40 passages; with the grid off, it paints 0 and 40. Zero passages without the grid is the fixed cost of the frame, caret included. Zero passages with the grid adds the grid alone. The steps from 0 to 40 passages show what the glyphs cost and whether that cost grows in proportion to their number. The pair at 40 passages shows whether the grid costs the same under a full page of text as on an empty canvas.

The point with 40 passages and the grid repeats the scene of BM_OnDraw_Window. I keep it on purpose, because a slope is best read from points that are measured by the same function in the same series. A full product of both arguments would add 10 and 20 passages without the grid, which answer no new question and only lengthen the run.

The positions limit the upper end. A passage p is moved to x = 10 + (p % 2) * 640 and y = 20 + (p / 2) * 34, so passage 39 lands at (650, 666), inside the 720 rows of the canvas. Passage 40 would land at y = 700 and passage 42 at y = 734, which is below the canvas. Beyond 40, a growing share of the glyphs would fall outside the picture and the timing would no longer describe visible text, so 40 stays the maximum and I say in the comment that this number fills the canvas. Going downwards is harmless, because fewer passages simply fill fewer rows from the top.

The reported glyph count needs care. BM_OnDraw_Window writes the literal 2000 into its glyphs counter, which is right only while the scene has one size. I store the constructor's own counter n in a member of Scene once the loops are done and report that instead. This relies on n being stepped once for each glyph, which is its role in the loop that makes the letters. Ten passages of 10 words of 5 letters then report 500, and no passages report 0, because the outer loop never runs and n keeps its initial value.

Width and height come from the view's m_pClientRect, as BM_OnDraw_Window reads them today. I move the three counters into one small function and call it after the timing loop of every benchmark here. The view has painted by then, so the rectangle is as available as it is in the present code, and nothing is added to the timed part. BM_OnDraw_WithBlit and BM_OnDraw_Background gain three counters in their output, which anyone reading the results will notice, while their names and scenes do not change.

As a concrete comparison, Scene scene gives 40 passages with the grid under the present lines and the same under the new ones, and BM_OnDraw_Window still reports glyphs 2000, width 1280 and height 720, provided the client area is the one requested. The new benchmark with the arguments 10 and 1 builds passages 0 to 9, the last of them at (650, 156), and reports 500 glyphs. With the arguments 0 and 0 it paints an empty canvas without the grid and reports 0 glyphs, a scene that cannot be timed at all today.

There is no pass or fail to assert in a benchmark, so what has to be checked is the output: the old names still present, glyphs at 2000 for them, and 0, 500, 1000 and 2000 along the new series. The empty scene deserves a look of its own, since OnDraw then has a root without children. A new document probably starts in just that state, so I expect no trouble there. The comments at the top of the file and above Scene describe one fixed scene, so they have to be brought in line as well.

@@ -1,5 +1,6 @@
 // The paint of a full frame: a 1280 x 720 canvas with 2,000 glyphs drawn by the default renderer, the
-// grid and the caret, through the whole of CQuillView::OnDraw; and the same over a background image.
+// grid and the caret, through the whole of CQuillView::OnDraw; the same over a background image; and
+// the same with fewer or no glyphs and without the grid, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include "benchprogram.h"
@@ -14,15 +15,19 @@
 namespace {
 
 // A document, its frame and view (no MIDI device), the view's client area 1280 x 720, and a scene of
-// 2,000 glyphs in 40 passages of 10 words of 5 letters, spread over the canvas.
+// nPassages passages of 10 words of 5 letters, two side by side, row under row from the top. The default
+// of 40 passages (2,000 glyphs) fills the canvas; more would run out of it at the bottom. bShowGrid is
+// the view's grid switch.
 struct Scene : BenchProgram {
-    Scene() : BenchProgram(1280, 720) {
-        View()->m_bShowGrid = 1;
+    static constexpr int kFullPassages = 40;
+
+    explicit Scene(int nPassages = kFullPassages, BYTE bShowGrid = 1) : BenchProgram(1280, 720) {
+        View()->m_bShowGrid = bShowGrid;
         LOGFONT lf = View()->m_logFont;
         lf.lfHeight = 180;  // 18 points
         const char letters[] = "quillstormlivingtype";
         int n = 0;
-        for (int p = 0; p < 40; ++p) {
+        for (int p = 0; p < nPassages; ++p) {
             auto* pPassage = new CKTPassage;
             doc->m_pBook->GetRoot()->AppendChild(pPassage, TRUE);
             for (int w = 0; w < 10; ++w) {
@@ -38,9 +43,20 @@
             }
             pPassage->MoveBy(10 + (p % 2) * 640, 20 + (p / 2) * 34);
         }
+        m_nGlyphs = n;
         View()->OnDraw(View()->GetDC());  // fonts resolved, back buffer made
     }
+
+    int m_nGlyphs = 0;  // glyphs in the scene
 };
+
+// What was painted, beside the times: the scene's glyphs and the canvas size. Call it after the loop.
+void ReportScene(benchmark::State& state, Scene& scene) {
+    CQuillView* v = scene.View();
+    state.counters["glyphs"] = scene.m_nGlyphs;
+    state.counters["width"] = v->m_pClientRect->Width();
+    state.counters["height"] = v->m_pClientRect->Height();
+}
 
 // As the program paints: into the window's DC, which shows the back buffer without a copy.
 void BM_OnDraw_Window(benchmark::State& state) {
@@ -51,9 +67,7 @@
         v->OnDraw(pDC);
         benchmark::DoNotOptimize(v->GetBackBuffer()->Bits());
     }
-    state.counters["glyphs"] = 2000;
-    state.counters["width"] = v->m_pClientRect->Width();
-    state.counters["height"] = v->m_pClientRect->Height();
+    ReportScene(state, scene);
 }
 BENCHMARK(BM_OnDraw_Window)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +84,7 @@
         v->OnDraw(&target);
         benchmark::DoNotOptimize(bitmap.GetSurface().Bits());
     }
+    ReportScene(state, scene);
 }
 BENCHMARK(BM_OnDraw_WithBlit)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +106,30 @@
         v->OnDraw(pDC);
         benchmark::DoNotOptimize(v->GetBackBuffer()->Bits());
     }
+    ReportScene(state, scene);
 }
 BENCHMARK(BM_OnDraw_Background)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// The window paint taken apart: the passages in the scene (50 glyphs each) and the grid off or on.
+// No passages and no grid is the fixed cost of a frame; the other rows add the grid, the glyphs or both.
+void BM_OnDraw_Parts(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<BYTE>(state.range(1)));
+    CQuillView* v = scene.View();
+    CDC* pDC = v->GetDC();
+    for (auto _ : state) {
+        v->OnDraw(pDC);
+        benchmark::DoNotOptimize(v->GetBackBuffer()->Bits());
+    }
+    ReportScene(state, scene);
+}
+BENCHMARK(BM_OnDraw_Parts)
+    ->ArgNames({"passages", "grid"})
+    ->Args({0, 0})
+    ->Args({Scene::kFullPassages, 0})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({Scene::kFullPassages, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
